Loading a firmware image by name goes to the file separately for each identity text, then returns to byte 0 and reads the whole file again for the content digest. The update benchmark and both front ends use this load for the kernel and normal images, so the repeated access is wasted work. Please take the texts and the digest from a single pass over the file. Texts and digests of readable images, including short or empty ones, must stay as they are. If the start of the file cannot be read, leaving the six header texts absent together is acceptable.

At present readHeaderOfResource calls Util::readFileWithUTF8String six times, each with its own offset and length, to fill product, revision, date, hard_version, krnl_version and dest_version. It then seeks to byte 0 and lets updateWithRestOf read everything to the end. The header bytes are therefore fetched at least twice, and six small positioned reads come before the one read that really matters. The cause is that the texts and the digest each treat the file as their own source, although the digest has to pass over the header anyway.

The path is worth the attention because the update benchmark, the terminal front end and the app delegate all load the kernel and normal images through it. The saving is mostly in calls rather than in bytes: the six fields are tiny beside the image, but each one costs a positioned read. I have no timing for this, so I only claim fewer file operations and no second visit to the header.

My approach is to read one leading piece that covers the whole header, decode the texts from it in memory, feed the same piece to the Sha256 object, and then continue with updateWithRestOf from where that read stopped. The decoding already exists in readHeaderOfBytes, which sets the same six texts and the exists flag, so I call it instead of repeating the field list. The alternative of loading the whole image into memory and handing it to readHeaderOfBytes is simpler, but it holds a normal image of up to 16 MiB just to hash it, whereas updateWithRestOf keeps the hashing in pieces.

The size of the leading piece deserves a little care. The header ends at byte 312, which is not a multiple of the 64-byte SHA-256 block, so stopping there leaves a partial block pending when the rest of the file arrives. Rounding up with roundUpToGranule gives 512 bytes, which is exactly eight blocks. The digest is the same for either split, but the rounded one lets the remaining data start on a block boundary, which probably avoids extra copying inside update.

The delicate case is an empty file. Util::convertToString returns none for a null buffer, while a field past the end of the bytes is the empty text. An empty vector may well have a null data pointer, so passing the result of readDataOfLength straight on can turn empty texts into absent ones, and headerFieldDifferingFrom treats those as different. I copy the bytes into a fixed array and pass a span over it, so a zero-length file still has a real buffer behind it. The copy is at most 512 bytes.

The null buffer rule is also useful when the seek or the first read fails. In that case I pass an empty default span, so the six texts become absent, and the digest becomes none as well. This differs slightly from today, when a failing read affects only its own text. A failure anywhere in the first 512 bytes now clears all six, which seems reasonable for a record that cannot have a digest anyway. A failure later in the file still keeps the texts and drops only the digest.

Take a readable image of 70,144 bytes. Today it gets six positioned reads, a seek back to byte 0 and then a read of all 70,144 bytes. Afterwards it gets one seek, one read of 512 bytes, and updateWithRestOf handles the remaining 69,632. The texts and digest are equal in both. For a file of zero bytes, the leading span has length 0, the texts are empty rather than absent, and the digest is that of no input, as before.

A test should pin the digest against one computed over the complete contents for sizes around the boundary: 0, 311, 312, 511, 512 and 513 bytes. It should also check that an empty file gives present but empty texts, and that a file ending inside a field gives the same text as readHeaderOfBytes on the same contents. I expect convertToString to clip such a field just as the file read does, but that still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Fills a firmware image record's identity texts from the fixed header offsets of
- * FirmwareImageLayout. They come either from a named resource, which also yields a digest of the
- * whole file, or from bytes already in memory. Two records can then be compared field by field.
+ * FirmwareImageLayout. They come either from a named resource, where one pass over the file yields
+ * both the texts and a digest of the whole file, or from bytes already in memory. Two records can
+ * then be compared field by field.
  */
 #include "records/FirmFileData.h"
 
 #include "records/FirmwareImageLayout.h"
 #include "records/Util.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Whole granules that cover the header. They are also whole 64-byte SHA-256 blocks, so the rest of
+// the file is hashed from a block boundary.
+constexpr std::size_t kLeadSize =
+    FirmwareImageLayout::roundUpToGranule(FirmwareImageLayout::kHeaderSize);
+
+// The start of the file, read into `buffer`; none when the seek or the read fails. For an empty
+// file the span is empty but still points at the buffer, so it is not taken for a null one.
+std::optional<std::span<const std::uint8_t>> readLead(foundation::FileHandle& handle,
+                                                      std::span<std::uint8_t, kLeadSize> buffer) {
+    const auto data =
+        handle.seekToFileOffset(0) ? handle.readDataOfLength(kLeadSize) : std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
+    std::copy(data->begin(), data->end(), buffer.begin());
+    return buffer.first(data->size());
+}
+
+} // namespace
 
 void FirmFileData::readHeaderOfResource(std::string_view fileName) {
     auto handle = Util::openFile(fileName);
@@ -17,22 +41,18 @@
         // Nothing is cleared here, so an earlier read's texts and digest stay.
         return;
     }
-    using namespace FirmwareImageLayout;
-    setIsFileExists(true);
-    setProduct(Util::readFileWithUTF8String(handle.get(), kProduct.offset, kProduct.length));
-    setRevision(Util::readFileWithUTF8String(handle.get(), kRevision.offset, kRevision.length));
-    setDate(Util::readFileWithUTF8String(handle.get(), kDate.offset, kDate.length));
-    setHard_version(
-        Util::readFileWithUTF8String(handle.get(), kHardVersion.offset, kHardVersion.length));
-    setKrnl_version(
-        Util::readFileWithUTF8String(handle.get(), kKernelVersion.offset, kKernelVersion.length));
-    setDest_version(
-        Util::readFileWithUTF8String(handle.get(), kDestVersion.offset, kDestVersion.length));
+    std::array<std::uint8_t, kLeadSize> buffer{};
+    const auto lead = readLead(*handle, buffer);
+    // The file exists even when its start cannot be read; its texts are then absent.
+    readHeaderOfBytes(lead.value_or(std::span<const std::uint8_t>{}));
     // The update sends the image only when it is still these very bytes.
     Sha256 digest;
-    // The header reads moved the offset, so the digest starts again from byte 0. A failed seek or
-    // read replaces any earlier digest with none.
-    const bool readWhole = handle->seekToFileOffset(0) && digest.updateWithRestOf(*handle);
+    // The digest takes the bytes already read, then goes on from the offset behind them. A failed
+    // seek or read replaces any earlier digest with none.
+    if (lead) {
+        digest.update(*lead);
+    }
+    const bool readWhole = lead && digest.updateWithRestOf(*handle);
     contentDigest_ = readWhole ? std::optional(digest.finish()) : std::nullopt;
     Util::closeFile(handle);
 }
@@ -40,7 +60,8 @@
 void FirmFileData::readHeaderOfBytes(std::span<const std::uint8_t> bytes) {
     using namespace FirmwareImageLayout;
     const auto field = [bytes](Field at) {
-        // The offset is cast to 32 bits, and every layout offset is far below that range.
+        // The offset is cast to 32 bits, and every layout offset is far below that range. A null
+        // buffer gives an absent text, which readHeaderOfResource relies on after a failed read.
         return Util::convertToString(bytes, static_cast<std::int32_t>(at.offset), at.length);
     };
     setIsFileExists(true);
